The tests for the come-forward request leave gaps where a later start and the running program must agree. The text that encodeRequest writes is only checked by reading it back, so a changed wording could go unnoticed. Cutting a request short is tried at just two places, although a start can be killed after any character. The token rules and the 32-bit limit of startup id times are tested loosely, with cases that break two rules at once or lie far from the limit. Please pin these down, keeping the existing checks.

The request is a small text protocol between two processes: a later start writes it, and the program already running in the folder reads it. The two need not come from the same build, because someone can replace the program while an older one is still running. So the tests have to hold the text itself steady, as well as the agreement between encodeRequest and decodeRequest at one moment.

The round-trip loop passes the result of encodeRequest to decodeRequest and compares x11Time and activationToken. That shows that the two functions agree, but it says nothing about the text between them. If encodeRequest started to write something that a tolerant decodeRequest also accepts, the loop would still pass. The loop over bad tokens has the same limit: it sees an empty activationToken after decoding, which doesn't show what was actually written.

I therefore want literal expected texts. For {5, "abc"} the present loop could only confirm that 5 and "abc" come back, whereas the new test requires exactly "figuretas adelante 1\ntiempo 5\nficha abc\nfin\n". I also take {0, ""}, because a time of 0 means that the time is not known and it is tempting to omit its line; the expected text keeps "tiempo 0". The third case is 4294967295, the largest value that x11Time can hold, which would expose a signed conversion in the written number. Building the expected text from shared constants would be shorter, but a literal is what makes an accidental change of wording fail.

The tokens that must be left out have a weakness of their own. "línea\nnueva" contains both a letter outside ASCII and a newline, so encodeRequest could lose either rule and still drop that token because of the other. I keep it and add tokens that break one rule each: an accented letter alone, a newline alone, a tab, and the delete character. Delete is worth its own case because it lies just above the printable range, where a check that looks only for codes below the space would let it through. For each of these tokens the written text must now equal the request for time 42 with no ficha line, so a leftover empty ficha line would be named directly.

At the other edge, the round trip should show that the token rules aren't too strict. The token "!~" consists of the first and the last printable ASCII characters after the space, so an off-by-one at either bound makes it disappear. With it among the requests, both sides of the printable range are covered.

The closing fin line exists so that a start killed while it writes can be told from one that asked. The comment above the refusals explains that they cut 4 characters and 1 character from the end, which covers only the area around that last line. A write can stop anywhere, so I prefer to try each shorter beginning of a written request. For {0, ""} the text has 34 characters, which gives 34 cuts, from the empty text to the one that lacks only the final newline. A second request with a token takes the cuts through the ficha line as well. The complete text is asserted to decode first, since otherwise the refusals would prove nothing.

I considered listing more cut positions by hand among the refusals, but a loop is shorter and needs no counting of characters when the text differs. Its failure message gives the length and the full text, so a failing position can be found without a debugger. The existing cuts stay, because they describe the two most telling positions by name.

The refusals for decodeRequest need the same separation of rules. The "too long" case uses a token of kLongestRequest characters, which is 2048, so the text is 2089 characters long and exceeds both the request limit and the token limit of 1024. It would still be refused if decodeRequest forgot the token limit. A token of 1025 characters in the same form gives 1066 characters, well inside the request limit, so only the token rule can refuse it. The accented letter and the delete character belong here too, because decodeRequest must not rely on encodeRequest having filtered them.

For timeOfStartupId, "x_TIME99999999999" is far beyond 32 bits, so a limit that is off by one would pass. "x_TIME4294967295" must give 4294967295, and "x_TIME4294967296" must give 0. I also add "x_TIME5_TIME" and "x_TIME5_TIME6z", which must both give 0: the last mark counts even when no time can be read from it, and falling back to the 5 would hand the desktop a stale time.

All these expectations follow from the documented form, in which a token is printable ASCII with no space and a request that is cut short gives nothing. I leave out a ficha line placed before the tiempo line, because whether decodeRequest insists on the order still has to be checked in its code. The tests use std::size_t, std::uint32_t and std::pair by name, so the file should include the standard headers for them directly. The opening comment also has to mention the exact text and the cuts, since it summarises what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the text form of a request in both directions: what encodeRequest writes must come back
  * unchanged through decodeRequest, and text that departs from the form must give no value. The
  * form is a greeting line with a version, a tiempo line, a ficha line when there is a token, and a
- * closing fin line. A last test covers timeOfStartupId, which draws a time from a startup id and
- * gives 0 when there is none to read.
+ * closing fin line. One test holds encodeRequest to that text letter by letter, and another cuts
+ * written requests at every length. A last test covers timeOfStartupId, which draws a time from a
+ * startup id and gives 0 when there is none to read.
  */
 #include "system/ComeForwardMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fig::sys::ComeForward;
@@ -25,6 +29,8 @@
         {4294967295u, ""},
         {123456, "gnome-shell/Figuretas/2561-2-pupitre_TIME123456"},
         {7, std::string(fig::sys::kLongestToken, 'x')},
+        // The first and the last printable ASCII characters after the space.
+        {8, "!~"},
     };
     for (const ComeForward& request : requests) {
         const auto back = decodeRequest(encodeRequest(request));
@@ -35,15 +41,50 @@
     }
 }
 
+TEST(ComeForwardMessage, ARequestIsWrittenLetterByLetterInItsForm)
+{
+    // Reading back would not notice a change made to both directions at once, and the running
+    // program may be of another build than the start that asks it.
+    const std::vector<std::pair<ComeForward, std::string>> written = {
+        {{0, ""}, "figuretas adelante 1\ntiempo 0\nfin\n"},
+        {{4294967295u, ""}, "figuretas adelante 1\ntiempo 4294967295\nfin\n"},
+        {{5, "abc"}, "figuretas adelante 1\ntiempo 5\nficha abc\nfin\n"},
+    };
+    for (const auto& [request, text] : written)
+        EXPECT_EQ(encodeRequest(request), text);
+}
+
 TEST(ComeForwardMessage, ATokenThatCouldNotBeReadBackIsLeftOut)
 {
-    const std::vector<std::string> tokens = {"dos partes", "línea\nnueva", std::string(fig::sys::kLongestToken + 1, 'x')};
+    // "línea\nnueva" breaks two rules at once; each of the others breaks a single one, so that no
+    // rule can be lost behind another.
+    const std::vector<std::string> tokens = {
+        "dos partes", "línea\nnueva", "acción", "linea\nnueva", "uno\tdos", "a\177b",
+        std::string(fig::sys::kLongestToken + 1, 'x'),
+    };
     for (const std::string& token : tokens) {
         // Only the token is dropped: the request still goes out whole, with its time.
         const auto back = decodeRequest(encodeRequest({42, token}));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->x11Time, 42u);
         EXPECT_EQ(back->activationToken, "");
+        // The ficha line goes with the token, rather than stay behind empty.
+        EXPECT_EQ(encodeRequest({42, token}), "figuretas adelante 1\ntiempo 42\nfin\n");
+    }
+}
+
+TEST(ComeForwardMessage, AWrittenRequestCutAnywhereIsRefused)
+{
+    // A start may be killed after any character it writes, so each shorter beginning is tried.
+    const std::vector<ComeForward> requests = {
+        {0, ""},
+        {123456, "figuretas-2-pupitre_TIME123456"},
+    };
+    for (const ComeForward& request : requests) {
+        const std::string text = encodeRequest(request);
+        ASSERT_TRUE(decodeRequest(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(decodeRequest(text.substr(0, length))) << "cut after " << length << " characters of:\n" << text;
     }
 }
 
@@ -68,6 +109,10 @@
         {"empty token", "figuretas adelante 1\ntiempo 5\nficha \nfin\n"},
         {"token with a space", "figuretas adelante 1\ntiempo 5\nficha a b\nfin\n"},
         {"token with a control character", "figuretas adelante 1\ntiempo 5\nficha a\tb\nfin\n"},
+        {"token with the delete character", "figuretas adelante 1\ntiempo 5\nficha a\177b\nfin\n"},
+        {"token with a letter beyond ASCII", "figuretas adelante 1\ntiempo 5\nficha acción\nfin\n"},
+        // Here the request as a whole is still within kLongestRequest.
+        {"token too long", "figuretas adelante 1\ntiempo 5\nficha " + std::string(fig::sys::kLongestToken + 1, 'x') + "\nfin\n"},
         {"unknown line", "figuretas adelante 1\ntiempo 5\nruta /etc\nfin\n"},
         {"text after the end line", whole + "tiempo 6\n"},
         {"too long", "figuretas adelante 1\ntiempo 5\nficha " + std::string(fig::sys::kLongestRequest, 'x') + "\nfin\n"},
@@ -88,6 +133,12 @@
         {"x_TIME", 0},
         {"x_TIME12ab", 0},
         {"x_TIME99999999999", 0},
+        // The largest time that fits, and the first that does not.
+        {"x_TIME4294967295", 4294967295u},
+        {"x_TIME4294967296", 0},
+        // An earlier mark does not stand in for a last one that cannot be read.
+        {"x_TIME5_TIME", 0},
+        {"x_TIME5_TIME6z", 0},
     };
     for (const auto& [id, time] : ids)
         EXPECT_EQ(fig::sys::timeOfStartupId(id), time) << id;
